The reminder store tests leave gaps where a wrong record, field or row would go unnoticed. Updating is checked mainly for its day block, not for whether each argument lands in its own field or whether neighbouring records stay as they were. The fake list view accepts a row sent before the items, although a refilled list window would lose that selection. Refreshing on request, attaching, replacing or detaching a view, deleting the last row, and adding while an earlier record is selected have no cases. Please cover these, keeping all existing checks.

The fake view in this test keeps three things: the items it last received, the row it last received, and a count of whole-list pushes. `SetItems` stores the items and increments `refreshes`, while `SelectRow` overwrites `row`. The two calls leave no trace of their order. A test that reads `view.row` afterwards learns which row was sent, but not whether it was sent at a moment when it could have any effect.

That matters because the fake stands in for a list window. When such a window is refilled, its old selection normally goes away with its old items. A store that sent the row first and the items second would leave the user with no selected line, yet the test would still pass. The comment on `RefreshView` says that it fills the view and selects `SelectedIndex` in it, so items first and row second is the intended order.

Take a push of two items with row 1, sent in the wrong order. With the present fake, `SelectRow(1)` sets `row` to 1, `SetItems` leaves it alone, and a comparison with 1 succeeds. If `SetItems` resets `row` to -2, the same sequence ends at -2 and the comparison fails. In the right order, `row` goes to -2 and then to 1, so a correct store passes just as before.

I could record a log of calls and compare it in each test. That would show the order too, but every test that cares would need an extra assertion, and the log would tie the tests to the exact number of calls. Resetting the row inside the fake is smaller, and it strengthens the row comparisons that already exist without touching them. The value -2 already means that no row was received, so I give it the name `kNoRow` and widen its meaning from "never called" to "not called since the last refill". The comment has to say so, because its present wording would become false.

The second gap is in `UpdateReminder`. It takes a text, a date and five integers in a row, which is a signature where two arguments are easily swapped without any complaint from the compiler. The file's opening comment describes updating only through the day block. I want a case in which each argument is compared with the field it belongs to.

The values have to be chosen so that a mistake is visible. The helper `Add` stores `Date(46000)`, -2, 3, 1, a block of 0 and an `Ile` of 2. If the update passes `Date(46500)`, -7, 6, 0, 1 and 9, every argument differs from what was stored and the five integers differ from one another. A store that swapped `ilePrzed` and `ile` would leave `IlePrzed` at 9 where 6 is expected. A store that forgot `CzyPo` would leave 1 where 0 is expected.

The same case should use more than one record. With three records and `SelectedIndex` set to 1, an update that always wrote to the first or the last record is exposed. `Komunikat` has a defaulted `operator==`, so I can copy `list.items` beforehand and compare whole records afterwards. This covers the working fields and any field added later, which a list of single comparisons would not. Because the block argument is 1, the day block must also survive, so `BlokDzis` stays 0 and `BlokDzisData` stays `Date(46364)`.

Deleting deserves the same treatment. The present lines check that after row 3 of five is removed, the record now at row 3 has the text "4+" and a `ShownToday` of 7. They do not look at the records before the gap, nor at the other fields of the one after it. With a copy taken after `ShownToday` is set, I can require rows 0 to 2 to equal their old selves and row 3 to equal the old row 4. The row sent to the view at that point should be 2, matching `SelectedIndex`.

Deleting the last row is probably the commonest way to reach an out-of-range selection, because an add selects the new record and a user may remove it straight away. With three records and row 2 selected, the old index no longer exists after the delete. The stated rule, that the record just before the deleted one is selected, gives row 1, and I expect both `SelectedIndex` and `view.row` to show it.

For adding, the present lines only check the selection after adds that follow one another, so the previous selection there is never an older record. A user can select an older record and then add. Setting `SelectedIndex` to 0 before a third add should still place the new record at the end and select row 2. The view then holds "a ", "b " and "c ", and the refresh count goes from 2 to 3.

`RefreshView` is public, but these tests reach it only indirectly, if at all. I want it called on a list without a view, which its comment allows, then on an empty list with a view, and then after a direct change to a record and to `SelectedIndex`. `SetView` merely stores the pointer, so attaching must leave the fake at zero refreshes and at `kNoRow`. The empty refresh should send no items and the row -1. With three records, the middle text changed to "new+" and row 1 selected, the view should receive "0 ", "new " and "2 " with row 1.

Replacing the view is the other half of that contract. After one add with a first view and one add with a second, the first should still hold only "a " with row 0, and the second should hold "a " and "b " with row 1. Each has then been refreshed once. After `SetView(nullptr)`, a delete must still remove the record, and the second view must stay as it was. This catches a store that keeps writing to a window that has gone, which in the real program would be a dangling pointer.

Some behaviour I leave unasserted on purpose. Nothing in the header says whether `UpdateReminder` pushes to the view, so I attach none in the update case. Likewise, I do not count the refreshes that a delete causes, since the count is not promised and the contents and the row are what the user sees. If the implementation of a push ever splits into several refills, the row check still holds as long as the row comes last.

The only thing outside the cases that has to follow is the opening comment of the file, which summarises what is checked. It should mention that an update writes its arguments to the selected record alone, that a delete leaves the other records alone, and that the view gets its row after the items. No library beyond the ones already included is needed, since the copies are plain vectors of `Komunikat` and the comparisons use the existing Qt Test macros.

@@ -1,9 +1,10 @@
 /*
  * Checks the reminder list store against a fake view: adding fills every field and selects the new
- * record, updating clears the day block only when the record is unblocked, deleting moves the
- * selection, and listing keeps only each text's first line. Each add or delete pushes the whole
- * list and the selected row to the attached view. The last test runs three text conversions over a
- * table of cases shared with other tests.
+ * record, updating writes its arguments to the selected record alone and clears the day block only
+ * when the record is unblocked, deleting moves the selection and leaves the other records alone,
+ * and listing keeps only each text's first line. Each add or delete pushes the whole list and then
+ * the selected row to the attached view, and to no view attached earlier. The last test runs three
+ * text conversions over a table of cases shared with other tests.
  */
 #include "store/reminders.h"
 #include "store/textcases.h"
@@ -17,13 +18,17 @@
 // Records what the store shows in the list window.
 struct FakeListView : ReminderListView {
     std::vector<std::string> items;
-    // Starts at -2, which is neither a row nor the -1 sent when nothing is selected, so a test can
-    // tell whether SelectRow was ever called.
-    int row = -2;
+    // The value of row while no SelectRow call has followed the last SetItems. It is neither a row
+    // nor the -1 sent when nothing is selected.
+    static constexpr int kNoRow = -2;
+    int row = kNoRow;
     int refreshes = 0;
     void SetItems(const std::vector<std::string>& i) override
     {
         items = i;
+        // A list window that is refilled loses its selection, so only a row sent after the items
+        // counts.
+        row = kNoRow;
         // Counts whole-list pushes: two adds in a row must give exactly two refreshes.
         ++refreshes;
     }
@@ -69,6 +74,13 @@
         QCOMPARE(view.items, (std::vector<std::string>{"a ", "b "}));
         QCOMPARE(view.row, 1);
         QCOMPARE(view.refreshes, 2);
+        // The new record goes to the end and is selected even when an earlier one was selected.
+        list.SelectedIndex = 0;
+        Add(list, "c+");
+        QCOMPARE(list.SelectedIndex, 2);
+        QCOMPARE(view.items, (std::vector<std::string>{"a ", "b ", "c "}));
+        QCOMPARE(view.row, 2);
+        QCOMPARE(view.refreshes, 3);
     }
 
     void updateClearsDayBlockOnlyWhenUnblocked()
@@ -98,6 +110,32 @@
         QCOMPARE(list[0].Tresc, std::string("y+"));
     }
 
+    void updateWritesOnlyTheSelectedRecord()
+    {
+        Komunikaty list;
+        for (const char* t : {"0+", "1+", "2+"})
+            Add(list, t);
+        const std::vector<Komunikat> before = list.items;
+        list.SelectedIndex = 1;
+        // Each argument differs from what Add stored and the numbers differ from one another, so a
+        // skipped or swapped field shows.
+        list.UpdateReminder("new+", Date(46500), -7, 6, 0, 1, 9);
+        const Komunikat& k = list[1];
+        QCOMPARE(k.Tresc, std::string("new+"));
+        QCOMPARE(k.Data, Date(46500));
+        QCOMPARE(k.CoIle, -7);
+        QCOMPARE(k.IlePrzed, 6);
+        QCOMPARE(k.CzyPo, 0);
+        QCOMPARE(k.Blok, 1);
+        QCOMPARE(k.Ile, 9);
+        QCOMPARE(k.BlokDzis, 0);
+        QCOMPARE(k.BlokDzisData, Date(46364));
+        // The neighbours stay as they were, working fields included.
+        QCOMPARE(list.ReminderCount(), 3);
+        QVERIFY(list[0] == before[0]);
+        QVERIFY(list[2] == before[2]);
+    }
+
     void deleteMovesSelection()
     {
         Komunikaty list;
@@ -106,6 +144,7 @@
         for (const char* t : {"0+", "1+", "2+", "3+", "4+"})
             Add(list, t);
         list[4].ShownToday = 7; // working fields move with their record
+        const std::vector<Komunikat> before = list.items;
         list.SelectedIndex = 3;
         // Deleting row 3 of 5 selects row 2, the record just before it; deleting row 0 keeps row
         // 0.
@@ -114,6 +153,11 @@
         QCOMPARE(list.ReminderCount(), 4);
         QCOMPARE(list[3].Tresc, std::string("4+"));
         QCOMPARE(list[3].ShownToday, 7);
+        QCOMPARE(view.row, 2);
+        // The records on both sides of the deleted one keep every field.
+        for (int i : {0, 1, 2})
+            QVERIFY(list[i] == before[size_t(i)]);
+        QVERIFY(list[3] == before[4]);
         list.SelectedIndex = 0;
         list.DeleteReminder();
         QCOMPARE(list.SelectedIndex, 0);
@@ -136,6 +180,68 @@
         list.SelectedIndex = 9;
         list.DeleteReminder();
         QCOMPARE(list.ReminderCount(), 1);
+    }
+
+    void deleteOfLastRowSelectsTheRowBefore()
+    {
+        Komunikaty list;
+        FakeListView view;
+        list.SetView(&view);
+        for (const char* t : {"0+", "1+", "2+"})
+            Add(list, t);
+        // The last add left row 2 selected, a row that no longer exists after the delete.
+        list.DeleteReminder();
+        QCOMPARE(list.SelectedIndex, 1);
+        QCOMPARE(view.items, (std::vector<std::string>{"0 ", "1 "}));
+        QCOMPARE(view.row, 1);
+    }
+
+    void refreshViewSendsTheCurrentState()
+    {
+        Komunikaty list;
+        list.RefreshView(); // no view yet: harmless
+        FakeListView view;
+        list.SetView(&view);
+        // Attaching a view sends nothing by itself.
+        QCOMPARE(view.refreshes, 0);
+        QCOMPARE(view.row, FakeListView::kNoRow);
+        list.RefreshView();
+        QCOMPARE(view.refreshes, 1);
+        QVERIFY(view.items.empty());
+        QCOMPARE(view.row, -1);
+        for (const char* t : {"0+", "1+", "2+"})
+            Add(list, t);
+        // Changes made directly in the list show once the view is refreshed.
+        list[1].Tresc = "new+";
+        list.SelectedIndex = 1;
+        list.RefreshView();
+        QCOMPARE(view.items, (std::vector<std::string>{"0 ", "new ", "2 "}));
+        QCOMPARE(view.row, 1);
+        QCOMPARE(list.SelectedIndex, 1);
+    }
+
+    void onlyTheAttachedViewIsSent()
+    {
+        Komunikaty list;
+        FakeListView first;
+        FakeListView second;
+        list.SetView(&first);
+        Add(list, "a+");
+        list.SetView(&second);
+        Add(list, "b+");
+        // The replaced view keeps what it had; the new one gets the whole list.
+        QCOMPARE(first.items, (std::vector<std::string>{"a "}));
+        QCOMPARE(first.row, 0);
+        QCOMPARE(first.refreshes, 1);
+        QCOMPARE(second.items, (std::vector<std::string>{"a ", "b "}));
+        QCOMPARE(second.row, 1);
+        QCOMPARE(second.refreshes, 1);
+        // With no view the store still works, and the detached view hears nothing.
+        list.SetView(nullptr);
+        list.DeleteReminder();
+        QCOMPARE(list.ReminderCount(), 1);
+        QCOMPARE(second.refreshes, 1);
+        QCOMPARE(second.row, 1);
     }
 
     void fillListCutsAndFixesSelection()
